The forced-pin test stops while the administrator's setting is still in force, so no test covers what happens once it is lifted. We want coverage for an extension the user had not pinned and for one the user had. The pin toggle should become usable again, and the user's own choice should survive, because losing it silently would be easy to miss.

The forced-pin test runs TOGGLE_VISIBILITY on a force-pinned extension and finishes by checking that IsActionPinned(kId) is still true. That shows the command is refused, but the test ends with the setting still in place. If a refused toggle changed the stored pinned list, or if a forced pin were written there as though the user had made it, this last check would pass just the same. A hot path has no meaning in a test like this, so the useful work is to sharpen the cases.

ToolbarActionsModel keeps two sources apart: the stored list in the preferences, and the administrator's force-pinned extensions, which it adds to its own pinned list. It also follows changes of the administrator's settings. Lifting the setting is therefore the moment that shows whether the two were mixed up. I let the existing test continue with ClearPref on kExtensionManagement, which removes the value from the user layer, where PrefService puts its writes. Setting an empty dictionary would probably come to the same thing, but clearing states the intent better.

One starting state is not enough. For an extension the user never pinned, the present check ends with IsActionPinned(kId) true. After the setting is cleared, the same call must give false, the label must read "Pin" and the command must be enabled. Taken alone, that result would also fit code that drops every pin when the setting goes. So I add a second test in which the user pins first. The stored list is then kZelkId followed by kId, it must stay exactly that after the refused toggle, and the label must return to "Unpin" once the setting is cleared.

The second test creates its menu before the administrator's setting arrives and uses that same object to the end. This pins down that the label is read when asked for, not fixed when the menu is built. It checks the stored list through ExtensionPrefs while the pin is forced, because IsActionPinned is true in that state whatever the list holds. I build the setting with base::Value::Dict and kId, so the identifier is not spelled out a second time as a JSON key.

The new checks run right after the preference changes, without pumping the task environment. The existing IsActionPinned check already relies on the model having followed the setting by that point, and I expect clearing it to travel the same way, though that order of notifications is an inference. The header comment also has to change: it says that the first two tests run the command, and with the new test that is true of all but the last. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the pin toggle against a testing profile: pinning and unpinning by the user, a pin forced
- * by the administrator, and menus without the toggle. The fixture enables one plain extension and
- * starts the profile's extension system. Each test then builds its own menus and checks their
- * items or labels; the first two also run the command and read the outcome from ExtensionPrefs or
- * ToolbarActionsModel.
+ * by the administrator and lifted again, and menus without the toggle. The fixture enables one
+ * plain extension and starts the profile's extension system. Each test then builds its own menus
+ * and checks their items or labels; all but the last also run the command and read the outcome
+ * from ExtensionPrefs or ToolbarActionsModel.
  */
 #include "chrome/browser/ui/extensions/extension_context_menu_model.h"
 
@@ -100,6 +100,37 @@
   // The command must be refused: had it run, it would have unpinned the extension.
   menu.ExecuteCommand(ExtensionContextMenuModel::TOGGLE_VISIBILITY, 0);
   EXPECT_TRUE(ToolbarActionsModel::Get(env_.profile())->IsActionPinned(kId));
+
+  // The forced pin was never the user's own, so it goes together with the setting.
+  env_.profile()->GetPrefs()->ClearPref(pref_names::kExtensionManagement);
+  EXPECT_FALSE(ToolbarActionsModel::Get(env_.profile())->IsActionPinned(kId));
+  EXPECT_EQ(ToggleLabel(menu), u"Pin");
+  EXPECT_TRUE(
+      menu.IsCommandIdEnabled(ExtensionContextMenuModel::TOGGLE_VISIBILITY));
+}
+
+TEST_F(ExtensionContextMenuModelTest, UserPinOutlivesTheAdministratorsPin) {
+  // Built before the setting arrives, so the same menu must follow it both ways.
+  ExtensionContextMenuModel menu(
+      extension_.get(), env_.profile(), true,
+      ExtensionContextMenuModel::ContextMenuSource::kToolbarAction);
+  menu.ExecuteCommand(ExtensionContextMenuModel::TOGGLE_VISIBILITY, 0);
+
+  env_.profile()->GetPrefs()->SetDict(
+      pref_names::kExtensionManagement,
+      base::Value::Dict().Set(
+          kId, base::Value::Dict().Set("toolbar_pin", "force_pinned")));
+  EXPECT_EQ(ToggleLabel(menu), u"Pinned by your administrator");
+
+  // The refused command must leave the user's stored pin alone.
+  menu.ExecuteCommand(ExtensionContextMenuModel::TOGGLE_VISIBILITY, 0);
+  EXPECT_THAT(ExtensionPrefs::Get(env_.profile())->GetPinnedExtensions(),
+              ElementsAre(kZelkId, kId));
+
+  env_.profile()->GetPrefs()->ClearPref(pref_names::kExtensionManagement);
+  EXPECT_EQ(ToggleLabel(menu), u"Unpin");
+  EXPECT_TRUE(
+      menu.IsCommandIdEnabled(ExtensionContextMenuModel::TOGGLE_VISIBILITY));
 }
 
 TEST_F(ExtensionContextMenuModelTest, NoPinToggleOutsideTheToolbar) {
